The connection test only stands in for an office that refuses a connection the moment it is made, so the office never hears of the refused client. In practice the bridge can also be disposed later, at the resolve or at the first call after it, when bytes have already gone back and forth. Please cover refusals that fall inside that exchange as well: a few of them, several kinds within one wait, and an office that refuses this way until the deadline. The test should also show that refusals which are asked past neither end nor restart the office process.

RefusingPipe takes the place of the office's pipe and decides the fate of each connection in its accept loop. While refused_ is below refusals_, it raises the count and closes the client's socket immediately. Every later connection gets a relay thread that passes bytes to and from the real office. So the test knows only two kinds of connection: one that dies before the office has heard of it, and one that is never disturbed.

That is narrower than what connectToOffice promises. Its header says that a connection counts once it has answered a call, and that the office now and then disposes the bridge during the resolve or during the first call after it. A socket closed straight after accept never carries a byte from the office. A regression that handled only such early closes, and let a later disposal escape to the caller, would probably pass this test today.

The thousand-connection test does meet real refusals, but by chance, as its own comment about five of six runs shows. I want the later refusals to happen on purpose and at a known point. The relay is the natural spot, because it already sees each block of bytes that the office sends and can drop the connection instead of forwarding one.

I considered recognising the calls in the byte stream, so that a cut could be placed exactly between the resolve and the next call. That would make the test depend on the bridge's wire format and on the instance name that the program asks for. Counting the reads that come from the office needs neither, and it gives a bound that I can argue for.

The bound matters because a cut that comes too late would not be a refusal at all. It would break a connection the caller already holds, and the test would then fail for a wrong reason. According to the header, a connection is given only after the resolve and a further call have been answered. The reply to the further call cannot arrive in the same read as the reply to the resolve, because that call is only sent after the resolve has returned. A client that has received one read from the office therefore cannot have been given its connection yet.

This leaves two safe points inside the exchange: withholding the office's first bytes, and passing those on but withholding the next ones. Together with the close at accept they form RefusedAt, with the values Connect, FirstBytes and SecondBytes. I do not claim that SecondBytes always falls in the call after the resolve. The bridge may exchange messages of its own first, so the cut may still lie within the resolve, and the names say only what the relay observes.

The pipe takes a list of places and uses them in turn, indexed by the number of refusals so far. A list with one entry gives the same kind of refusal every time, and a list with three entries mixes them within one wait. The mixed case is worth having because a retry loop might cope with one kind repeatedly and still carry some state wrongly from one kind to another.

Take the present case with refusals at 5. Connections one to five are closed at accept, the sixth is relayed, and refused() returns 5. With the single place Connect the new code does exactly the same. With all three places and 6 refusals, connections one and four are closed at accept, two and five lose the office's first bytes, three and six lose its second bytes, and the seventh is passed on untouched.

Inside the relay, passes says how many reads from the office go through before the cut. For FirstBytes it is 0, so the first read finds officeSent at 0, counts the refusal and breaks out before send. For SecondBytes it is 1, so the first read is forwarded and officeSent becomes 1, and the next read matches and is withheld. For a connection beyond the refusals it is -1, and the condition stops at passes >= 0, so nothing is ever withheld.

The moment of counting needs care, now that two threads can raise refused_. The relay raises it before it leaves the loop, and the client's socket is closed only after the loop. The client learns of the refusal through that close and probably asks again only afterwards, so the accept loop reads the new value when the next connection comes. The counter is already atomic. Counting in the relay also means that each refusal counted there proves the office had sent something, because a relayed connection that ends in any other way is not counted.

The expectations on the outcome stay as they are and now apply to the new places too. When the office is asked past its refusals, refused() must equal the number asked for and the connection must answer the desktop call. When every connection is refused, the message must start with the one-second text and contain "disposed". A bridge cut in mid-exchange should report the same kind of disposal as one cut at accept, because both times the client's socket closes under a pending or coming call.

There is one new risk to pin down. Refusals inside the exchange reach the real office, which sees clients vanish halfway through. The successful cases therefore also check that the process still runs and has the same pid as before the pipe was taken over. With the pid compared, a process that was quietly started again cannot pass for one that was merely asked again.

For the case that never connects I use FirstBytes with the same 1000 ms as the existing one. It needs the fewest round trips to the office, so at least one refusal should fit comfortably within that second. Each refused connection now leaves a finished thread in relays_ until the pipe is destroyed. With a pause of 20 ms between two asks, that is at most about fifty threads.

No change to the program is needed, since the header already promises this behaviour. The existing two cases keep their counts and timeouts, and each new case starts an office process of its own, so no case can inherit the state another one left behind. The price is four more office starts in this test, which I accept because the kinds of refusal stay separate and SCOPED_TRACE names the one that fails.

@@ -55,14 +55,24 @@
     return -1;
 }
 
-// Takes the place of the office's pipe: the first `refusals` connections are closed as soon as
-// they are made (the client's bridge is disposed during its first call, as when the office refuses
-// it), the later ones are passed on to the office. The office's socket is moved aside meanwhile
-// and put back at the end.
+// Where in its exchange with the office a connection is refused. None of these comes too late to
+// be a refusal: a connection is given to the caller once the resolve and a call after it are
+// answered, and the answer to that call never comes with the office's first bytes, as the call is
+// made only when the resolve has returned.
+enum class RefusedAt {
+    Connect,      // as soon as it is made: the office never hears of it
+    FirstBytes,   // when the office first sends something, which the client never gets
+    SecondBytes,  // when the office sends again, after its first bytes were passed on
+};
+
+// Takes the place of the office's pipe: the first `refusals` connections are closed under the
+// client (its bridge is disposed during a call, as when the office refuses it), each at the next
+// of `places` in turn (at least one, begun again after the last); the later connections are
+// passed on to the office. The office's socket is moved aside meanwhile and put back at the end.
 class RefusingPipe {
 public:
-    RefusingPipe(const QString& socket, int refusals)
-        : socket_(QFile::encodeName(socket)), office_(socket_ + ".office"), refusals_(refusals) {
+    RefusingPipe(const QString& socket, int refusals, const std::vector<RefusedAt>& places)
+        : socket_(QFile::encodeName(socket)), office_(socket_ + ".office"), refusals_(refusals), places_(places) {
         if (::rename(socket_.constData(), office_.constData()) != 0) return;
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -101,16 +111,25 @@
             if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) continue;
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
-            if (refused_ < refusals_) {
+            const int before = refused_;
+            const RefusedAt place = places_[size_t(before) % places_.size()];
+            if (before < refusals_ && place == RefusedAt::Connect) {
                 ++refused_;
                 ::close(client);
                 continue;
             }
-            relays_.emplace_back([this, client] { relay(client); });
-        }
-    }
-    // Passes bytes both ways until either side closes.
-    void relay(int client) {
+            // A connection refused later is cut by its relay; one past the refusals never is.
+            int passes = -1;
+            if (before < refusals_) passes = place == RefusedAt::FirstBytes ? 0 : 1;
+            relays_.emplace_back([this, client, passes] { relay(client, passes); });
+        }
+    }
+    // Passes bytes both ways until either side closes. A connection to refuse (`passes` not
+    // negative) ends sooner: the office's bytes are passed on `passes` times, and what it sends
+    // next is withheld. The refusal is counted before the client's socket is closed, so that the
+    // client's next connection finds it counted.
+    void relay(int client, int passes) {
+        int officeSent = 0;
         const int office = connectUnix(office_);
         char buffer[65536];
         while (office >= 0 && !stop_) {
@@ -119,7 +138,12 @@
             const int from = (fds[0].revents & (POLLIN | POLLHUP)) ? client : office;
             const int to = from == client ? office : client;
             const ssize_t n = ::read(from, buffer, sizeof buffer);
-            if (n <= 0 || ::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n) break;
+            if (n <= 0) break;
+            if (from == office && passes >= 0 && officeSent++ == passes) {
+                ++refused_;
+                break;
+            }
+            if (::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n) break;
         }
         ::close(client);
         if (office >= 0) ::close(office);
@@ -127,6 +151,7 @@
 
     const QByteArray socket_, office_;
     const int refusals_;
+    const std::vector<RefusedAt> places_;
     int listener_ = -1;
     int wake_[2] = {-1, -1};
     std::atomic<bool> stop_{false};
@@ -189,19 +214,30 @@
     }
 }
 
-// Connections the office refuses, as a fresh connection is now and then: a few refusals are
-// asked past, the connection given has answered and answers; an office that refuses every one
-// until the deadline is ended, and the failure names the refusal.
+// Connections the office refuses, as a fresh connection is now and then, before or while it
+// exchanges its first bytes with the office: a few refusals are asked past, whether they all come
+// at one place or at each in turn, the connection given has answered and answers, and the office
+// is the same process as before; an office that refuses every one until the deadline is ended,
+// and the failure names the refusal.
 TEST(OfficeConnection, ARefusedConnectionIsAskedAgainUntilTheDeadline) {
     struct Case {
         const char* what;
+        std::vector<RefusedAt> places;
         int refusals;
         int timeoutMs;
         bool connects;
     };
     const Case cases[] = {
-        {"refused a few times", 5, kHangMs, true},
-        {"refused every time", 1 << 30, 1000, false},
+        {"refused a few times as it is made", {RefusedAt::Connect}, 5, kHangMs, true},
+        {"refused a few times at the office's first bytes", {RefusedAt::FirstBytes}, 5, kHangMs, true},
+        {"refused a few times at the office's second bytes", {RefusedAt::SecondBytes}, 5, kHangMs, true},
+        {"refused twice at each place in turn",
+         {RefusedAt::Connect, RefusedAt::FirstBytes, RefusedAt::SecondBytes},
+         6,
+         kHangMs,
+         true},
+        {"refused every time as it is made", {RefusedAt::Connect}, 1 << 30, 1000, false},
+        {"refused every time at the office's first bytes", {RefusedAt::FirstBytes}, 1 << 30, 1000, false},
     };
     const QString programDir = tv::office::LibreOfficeSettings{}.programDir;
     QString error;
@@ -222,7 +258,8 @@
         }
         const QString socket = pipeSocket(process.pipeName());
         ASSERT_FALSE(socket.isEmpty());
-        RefusingPipe refusing(socket, c.refusals);
+        const pid_t office = process.pid();
+        RefusingPipe refusing(socket, c.refusals, c.places);
         ASSERT_TRUE(refusing.ok()) << "the office's pipe could not be taken over";
         try {
             const auto connected = connectToOffice(local, process, QStringLiteral("LibreOffice"), c.timeoutMs,
@@ -230,6 +267,9 @@
             if (c.connects) {
                 ASSERT_TRUE(connected.ok()) << qPrintable(connected.message());
                 EXPECT_EQ(refusing.refused(), c.refusals);
+                // Asked again, not started again: the refusals left the office as it was.
+                EXPECT_TRUE(process.running()) << "the refused connections ended the office";
+                EXPECT_EQ(process.pid(), office) << "the office was started again";
                 const Reference<frame::XDesktop2> desktop = frame::Desktop::create(connected.value());
                 EXPECT_EQ(Reference<css::container::XIndexAccess>(desktop->getFrames(), UNO_QUERY_THROW)->getCount(), 0);
             } else {
